The holiday tests ask `IsHoliday` about only a few hand-picked dates of 1999, so a wrong answer on another day would go unnoticed. They also include no year in which Ascension falls on another public holiday, as on 1 May 2008 or 8 May 1997. Since the reduced rate applies all day on a public holiday, a wrong answer means a wrong rate. For each tested year, please check the answer on every day, along with the days just before and after the year. Cover both shared dates, and confirm that Easter Sunday and Whit Sunday 1999 are not holidays.

`IsHoliday` takes the list for a year and a date, and the tests put fixed questions to it. For 1999 they expect true for 14 July and false for 13 July, and the Sunday test expects false for 6 June. These checks are sound, but they are isolated points. An `IsHoliday` that missed one entry of the list, or accepted an unlisted day elsewhere in the year, could still satisfy them.

The second gap is in the years that feed `HolidaysTest`. The values start at 1999 and step from 2004 to 2009, so neither 1997 nor 2008 is among them. Those are useful years because Ascension is 39 days after Easter and can meet a fixed holiday in early May. Easter 2008 is 23 March, which puts Ascension on 1 May, Labour Day. Easter 1997 is 30 March, which puts it on 8 May, Victory in Europe.

A shared date matters because the header declares `Holidays` as an array of eleven dates with a fixed meaning for each index. Index 2 is Labour Day, index 3 is Victory in Europe and index 4 is Ascension. When two of them coincide, the array should still hold both entries, with the same date twice. Code that tried to drop duplicates would shift or blank an index, and a test should pin down that this does not happen.

For the daily check I add a parameterised test, so that it runs for each year in the list and not just for 1999. It walks from 31 December of the previous year to 1 January of the next one and compares `IsHoliday` with membership in a set built from the same list. The two outer days matter because 1 January of the next year is a holiday by its day and month, yet it does not belong to this year's list. The failure message gives the month and day, since a bare mismatch between true and false would not say which date went wrong.

I considered writing out the expected holidays by hand for this walk, but that would repeat what the `EasterCase` values and the fixed-date test already state. Taking the expectation from the computed list keeps the jobs apart: the other parameterised tests judge whether the list is right, and the walk judges whether `IsHoliday` agrees with it. The price is that the walk alone cannot detect a wrong list. That is acceptable, because the same years go through the other tests of the fixture.

Two examples show the difference. For 1999 the present `IsHoliday` tests say nothing about 1 January 2000. The walk covers 367 dates for that year, expects true on 11 of them, and expects false on 1 January 2000. For 2008 there is no case at all today. With the new one, Easter is 23 March, Ascension 1 May and Whit Monday 12 May, and the walk covers 368 dates because 2008 is a leap year, with true expected on 10 of them.

The small helper `DistinctDates` returns the dates of a list as a `std::set<QDate>`, which needs the `<set>` header. I use it for the walk and also for counting in a separate test of shared dates. That test expects indices 2 and 4 to be equal in 2008 and indices 3 and 4 to be equal in 1997, with 10 distinct dates in each year. It expects 11 distinct dates for 1999, where nothing coincides. It also asks about 1 May and 8 May 2008 by literal date, so these expectations do not depend on the computed list.

The Sunday test gets two sharper questions. 6 June 1999 is an ordinary Sunday, while Easter Sunday, 4 April, and Whit Sunday, 23 May, are the ones that someone might add to the list by mistake, because their Mondays are on it. Only the Mondays are among the eleven entries, so both Sundays should give false. I take the Easter date from `EasterSunday(1999)` and write the Whit Sunday date out.

These expectations follow from the declared meaning of the indices and from calendar arithmetic, so the program should probably satisfy them as it stands. The one thing still to be checked is that `IsHoliday` compares whole dates, as the name of the test `AnotherYearsDateIsNot` suggests. The existing cases and checks keep their values, and 1997 and 2008 take their places in year order. Because the fixture's other tests use the same parameters, both years also have their movable and fixed holidays checked without further code.

@@ -2,6 +2,8 @@
 #include "BasOrvalis/Holidays.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -14,6 +16,11 @@
     QDate ascension;
     QDate whitMonday;
 };
+
+// The dates of a year's list, each once even when two holidays fall on it.
+std::set<QDate> DistinctDates(const BasOrvalis::Holidays& days) {
+    return std::set<QDate>(days.begin(), days.end());
+}
 
 class HolidaysTest : public ::testing::TestWithParam<EasterCase> {};
 
@@ -44,13 +51,29 @@
         EXPECT_EQ(days[indices[i]], fixed[i]) << "index " << indices[i];
 }
 
+TEST_P(HolidaysTest, IsHolidayOnExactlyTheListedDates) {
+    const int year = GetParam().year;
+    const BasOrvalis::Holidays days = ComputeHolidays(year);
+    const std::set<QDate> listed = DistinctDates(days);
+    // The walk takes in the day before the year and the day after it. The latter is a New Year's
+    // Day, but not this year's.
+    const QDate last(year + 1, 1, 1);
+    for (QDate date(year - 1, 12, 31); date <= last; date = date.addDays(1))
+        EXPECT_EQ(BasOrvalis::IsHoliday(days, date), listed.count(date) == 1)
+            << "month " << date.month() << ", day " << date.day();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Years, HolidaysTest,
-    ::testing::Values(EasterCase{1999, QDate(1999, 4, 4), QDate(1999, 5, 13), QDate(1999, 5, 24)},
+    // In 1997 Ascension is on 8 May, the date of Victory in Europe.
+    ::testing::Values(EasterCase{1997, QDate(1997, 3, 30), QDate(1997, 5, 8), QDate(1997, 5, 19)},
+                      EasterCase{1999, QDate(1999, 4, 4), QDate(1999, 5, 13), QDate(1999, 5, 24)},
                       EasterCase{2000, QDate(2000, 4, 23), QDate(2000, 6, 1), QDate(2000, 6, 12)},
                       // Easter on 31 March: its Monday is in April.
                       EasterCase{2002, QDate(2002, 3, 31), QDate(2002, 5, 9), QDate(2002, 5, 20)},
                       EasterCase{2004, QDate(2004, 4, 11), QDate(2004, 5, 20), QDate(2004, 5, 31)},
+                      // Easter so early that Ascension is on Labour Day.
+                      EasterCase{2008, QDate(2008, 3, 23), QDate(2008, 5, 1), QDate(2008, 5, 12)},
                       EasterCase{2009, QDate(2009, 4, 12), QDate(2009, 5, 21), QDate(2009, 6, 1)},
                       // The latest Easter possible, in a year past any two-digit window.
                       EasterCase{2038, QDate(2038, 4, 25), QDate(2038, 6, 3), QDate(2038, 6, 14)}),
@@ -58,6 +81,24 @@
         // Each case is named by its year, for example .../1999.
         return std::to_string(info.param.year);
     });
+
+TEST(IsHoliday, DateSharedByTwoHolidaysCounts) {
+    // Ascension, index 4, meets Labour Day in 2008 and Victory in Europe in 1997. Both holidays
+    // keep their index, so the eleven entries hold ten different dates.
+    const BasOrvalis::Holidays in2008 = ComputeHolidays(2008);
+    EXPECT_EQ(in2008[2], in2008[4]);
+    EXPECT_EQ(DistinctDates(in2008).size(), 10u);
+    EXPECT_TRUE(BasOrvalis::IsHoliday(in2008, QDate(2008, 5, 1)));
+    EXPECT_TRUE(BasOrvalis::IsHoliday(in2008, QDate(2008, 5, 8)));
+
+    const BasOrvalis::Holidays in1997 = ComputeHolidays(1997);
+    EXPECT_EQ(in1997[3], in1997[4]);
+    EXPECT_EQ(DistinctDates(in1997).size(), 10u);
+    EXPECT_TRUE(BasOrvalis::IsHoliday(in1997, QDate(1997, 5, 8)));
+
+    // Nothing coincides in 1999.
+    EXPECT_EQ(DistinctDates(ComputeHolidays(1999)).size(), 11u);
+}
 
 TEST(IsHoliday, NationalDayOnlyOnItsDate) {
     const BasOrvalis::Holidays days = ComputeHolidays(1999);
@@ -72,6 +113,9 @@
     ASSERT_EQ(QDate(1999, 6, 6).dayOfWeek(), Qt::Sunday);
     // 6 June 1999 is a Sunday that is on no holiday list, so it is not a holiday.
     EXPECT_FALSE(BasOrvalis::IsHoliday(days, QDate(1999, 6, 6)));
+    // Easter Sunday and Whit Sunday are not listed either, only the Mondays after them.
+    EXPECT_FALSE(BasOrvalis::IsHoliday(days, BasOrvalis::EasterSunday(1999)));
+    EXPECT_FALSE(BasOrvalis::IsHoliday(days, QDate(1999, 5, 23)));
 }
 
 TEST(IsHoliday, AnotherYearsDateIsNot) {
